The Indeo AVI tests repeat their setup. Three tests spell out the full stream format and the build-and-decode call, the conversion's function pointer type is written out three times, and the size of the RGB buffer is computed in two places. The cases for choosing a conversion also carry hand-written names that restate their compression code and width, so a name can drift from its values. State each of these once, so that a new case is short and a wrong setup is easy to spot. Checks, inputs and failure traces must stay the same.

The repetition in these tests is of two kinds. One is the conversion of a decoded picture to RGB, which both `pixel` and `expected_pictures` do by hand. The other is the route from a list of frame chunks to a `qb::AviVideo`, which three tests write out in full. Neither is wrong today, but both hide the values that distinguish one test from another.

For the conversion, `pixel` allocates `width * height * 3` bytes and calls `convert` on the buffer. `expected_pictures` does the same with `picture.resize` followed by `convert(frame, picture.data())`. The size rule is a fact about the output format, namely three bytes per pixel and no row padding, so it belongs in one function that takes a conversion and an `oi_frame` and returns the bytes. I call it `converted`. The pointer type `void (*)(const oi_frame&, std::uint8_t*)` appears in both signatures and again as a field of the case table, so it gets the alias `Convert`.

`pixel` then only picks three bytes out of the result. For a picture 4 wide and 4 high, the buffer is 48 bytes both before and after, and pixel (2, 1) starts at byte 18 both times. One difference is that the size now comes from the `oi_frame` returned by `p.frame()`, not from `p` itself. The conversion already works from the frame's own size, so taking the buffer size from the same record is, if anything, the tighter pairing. The pixel offset still uses `p.width`, which is probably just the value that the frame carries.

In `expected_pictures` the important behaviour is what happens when `oi_decode` fails: `picture` must keep its earlier content, because it is pushed again. The assignment from `converted` therefore stays behind the `OI_OK` check, and `out.push_back(picture)` stays outside it. On success the present code resizes the old buffer and overwrites it, while the new code assigns a fresh buffer. For a 64 x 48 frame that is 9216 bytes either way. The results could differ only if a conversion skipped some pixels, and the conversions are declared to write three bytes for every pixel of the frame.

For the second kind, each of the three tests builds the braces `{width, height, code, 24, {}}`, passes them to `make_avi`, and passes that to `decode_avi`. The 24 and the empty length are the same everywhere and say nothing about the test at hand. A helper, `decode_stream`, takes the width, the height, the four-letter code and the frames. I let it take the code as `const char (&)[5]`, the parameter type that `testkit::fourcc` has, so a literal of the wrong length still fails to compile.

That choice also simplifies the case table in `ConversionIsChosenByCompressionAndWidth`. Its rows hold a name such as "IV50 of width 320", then `testkit::fourcc("IV50")`, then 320, so the code and the width are each written twice. If someone changed the width 100 in the last row to 108, the trace would go on saying "IV50 of width 100" and would mislead whoever read the failure. With the code kept as a `char[5]` field, the trace can be composed from `c.compression` and `c.width`.

The composed text matches the present names exactly. The first row gives "IV50 of width 320" and the fourth gives "iv41 of width 64", with the lower-case letters kept, because the field holds the letters as they are written in the row. The five rows keep their order, sizes and expected conversions. I leave `indeo4` as its own field, since deriving it from the third letter of the code would save a word per row at the price of a small parser inside the test.

The check that the other conversion gives different pictures currently has its conditional expression inside the `EXPECT_NE` argument list. I give that value the name `other`. For the IV50 row of width 320 it is the table conversion, and for the IV41 row of width 320 it is the MMX one, as now. The assertion then says directly that the video must not match the other conversion.

I considered going further and wrapping `pixel` once per conversion, since the tests of single pixels name the conversion in every call. I decided against it: naming the function under test at the point of the check is useful there, and two more wrappers would add names without removing any knowledge that is stated twice. I also keep the helpers in this file, because `Convert` and the 24-bit Indeo stream are concerns of these tests and not of the general AVI writer.

No new test is needed, because the existing assertions pin the behaviour down. The repeated picture after a failed chunk is still compared frame by frame, and the IV32 stream must still yield no pictures while its code is reported. What I need to verify is that the file compiles, in particular that the string literals initialise the `char[5]` field and that the field binds to the helper's array reference, and that every test still passes.

@@ -17,13 +17,21 @@
 using Planes = indeo::FlatPicture;
 constexpr auto flat = indeo::flat_picture;
 
+// The type of the two conversions under test.
+using Convert = void (*)(const oi_frame&, std::uint8_t*);
+
+// The whole picture as the conversion writes it: packed RGB without row padding.
+Bytes converted(Convert convert, const oi_frame& frame) {
+    Bytes rgb(std::size_t(frame.width) * frame.height * 3);
+    convert(frame, rgb.data());
+    return rgb;
+}
+
 // Converts the whole picture and then picks one pixel, because both conversions depend on where a
-// pixel lies. The output is packed RGB without row padding, so pixel (2, 1) of a picture 4 wide
-// starts at byte (4 + 2) * 3 = 18.
-Rgb pixel(void (*convert)(const oi_frame&, std::uint8_t*), const Planes& p, int x, int y) {
-    Bytes out(std::size_t(p.width) * p.height * 3);
-    convert(p.frame(), out.data());
-    const std::uint8_t* px = out.data() + (std::size_t(y) * p.width + x) * 3;
+// pixel lies. Pixel (2, 1) of a picture 4 wide starts at byte (4 + 2) * 3 = 18.
+Rgb pixel(Convert convert, const Planes& p, int x, int y) {
+    const Bytes rgb = converted(convert, p.frame());
+    const std::uint8_t* px = rgb.data() + (std::size_t(y) * p.width + x) * 3;
     return {px[0], px[1], px[2]};
 }
 
@@ -94,8 +102,13 @@
     return indeo::random_sequence(o);
 }
 
+// What decode_avi gives for a file with one 24-bit video stream made of these frame chunks.
+qb::AviVideo decode_stream(int width, int height, const char (&compression)[5], const std::vector<Bytes>& frames) {
+    return qb::decode_avi(testkit::make_avi({std::uint32_t(width), height, testkit::fourcc(compression), 24, {}}, frames));
+}
+
 // What decode_avi must give: each frame decoded and converted in turn.
-std::vector<Bytes> expected_pictures(bool indeo4, const std::vector<Bytes>& frames, void (*convert)(const oi_frame&, std::uint8_t*)) {
+std::vector<Bytes> expected_pictures(bool indeo4, const std::vector<Bytes>& frames, Convert convert) {
     // One decoder serves the whole sequence, since an Indeo frame may be predicted from the ones
     // before it.
     oi_decoder* dec = oi_create(indeo::fourcc(indeo4));
@@ -105,10 +118,7 @@
         oi_frame frame{};
         // A frame that fails leaves the picture as it was, and the push below then repeats it. The
         // first frame has to decode, or an empty picture would be pushed.
-        if (oi_decode(dec, f.data(), f.size(), &frame) == OI_OK) {
-            picture.resize(std::size_t(frame.width) * frame.height * 3);
-            convert(frame, picture.data());
-        }
+        if (oi_decode(dec, f.data(), f.size(), &frame) == OI_OK) picture = converted(convert, frame);
         out.push_back(picture);
     }
     oi_destroy(dec);
@@ -117,26 +127,26 @@
 
 TEST(AviIndeo, ConversionIsChosenByCompressionAndWidth) {
     const struct {
-        const char* name;
+        char compression[5];
         bool indeo4;
-        std::uint32_t fourcc;
         int width, height;
-        void (*convert)(const oi_frame&, std::uint8_t*);
+        Convert convert;
     } cases[] = {
-        {"IV50 of width 320", false, testkit::fourcc("IV50"), 320, 240, qb::intel_rgb24_mmx},
-        {"iv50 of width 64", false, testkit::fourcc("iv50"), 64, 48, qb::intel_rgb24_mmx},
-        {"IV41 of width 320", true, testkit::fourcc("IV41"), 320, 240, qb::intel_rgb24_table},
-        {"iv41 of width 64", true, testkit::fourcc("iv41"), 64, 48, qb::intel_rgb24_table},
-        {"IV50 of width 100", false, testkit::fourcc("IV50"), 100, 48, qb::intel_rgb24_table},
+        {"IV50", false, 320, 240, qb::intel_rgb24_mmx},
+        {"iv50", false, 64, 48, qb::intel_rgb24_mmx},
+        {"IV41", true, 320, 240, qb::intel_rgb24_table},
+        {"iv41", true, 64, 48, qb::intel_rgb24_table},
+        {"IV50", false, 100, 48, qb::intel_rgb24_table},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.compression << " of width " << c.width);
         const std::vector<Bytes> frames = frames_of(c.indeo4, c.width, c.height, 3);
-        const qb::AviVideo video = qb::decode_avi(testkit::make_avi({std::uint32_t(c.width), c.height, c.fourcc, 24, {}}, frames));
+        const qb::AviVideo video = decode_stream(c.width, c.height, c.compression, frames);
         EXPECT_EQ(video.frames, expected_pictures(c.indeo4, frames, c.convert));
         // The other conversion must give different pictures, or the check above could not tell
         // which one was used.
-        EXPECT_NE(video.frames, expected_pictures(c.indeo4, frames, c.convert == qb::intel_rgb24_mmx ? qb::intel_rgb24_table : qb::intel_rgb24_mmx));
+        const Convert other = c.convert == qb::intel_rgb24_mmx ? qb::intel_rgb24_table : qb::intel_rgb24_mmx;
+        EXPECT_NE(video.frames, expected_pictures(c.indeo4, frames, other));
     }
 }
 
@@ -148,7 +158,7 @@
     frames.insert(frames.begin(), Bytes{1, 2, 3});  // fails before any picture: black
     frames.insert(frames.begin() + 2, Bytes{0x00});  // fails after one (no start code)
     frames.push_back(other_size);                    // decodes, but to another size
-    const qb::AviVideo video = qb::decode_avi(testkit::make_avi({64, 48, testkit::fourcc("IV50"), 24, {}}, frames));
+    const qb::AviVideo video = decode_stream(64, 48, "IV50", frames);
     ASSERT_EQ(video.frames.size(), 5u);
     EXPECT_EQ(video.frames[0], Bytes(64 * 48 * 3, 0));
     EXPECT_NE(video.frames[1], video.frames[0]);
@@ -161,7 +171,7 @@
 // The chunks are well-formed Indeo 4 frames, so it is the compression code alone that leaves the
 // list empty. The code is still reported.
 TEST(AviIndeo, UnknownCompressionGivesNoPictures) {
-    const qb::AviVideo video = qb::decode_avi(testkit::make_avi({64, 48, testkit::fourcc("IV32"), 24, {}}, frames_of(true, 64, 48, 1)));
+    const qb::AviVideo video = decode_stream(64, 48, "IV32", frames_of(true, 64, 48, 1));
     EXPECT_TRUE(video.frames.empty());
     EXPECT_EQ(video.compression, "IV32");
 }
